A grid in a dialog is a tree view with columns, but the transcript shows just its top-level rows. Rows that lie under another row are missing, and when the selected row is one of them, no row carries the ">" mark. A reader of the transcript therefore cannot see what the grid holds or where the selection stands. Please list nested rows too, at any depth, right below their parent and indented so that the nesting is clear. Top-level rows must keep the numbers they have today, and a grid without nested rows must look as it does now.

The walk in `grid` starts at `TVGN_ROOT` and then follows `TVGN_NEXT` until the control answers null. That visits the first top-level item and its siblings, and nothing ever asks an item for its children. The comment above the loop states this openly. The window class is a tree view with columns, so a client that reads it through its messages should expect nested items.

The selection suffers as well. `selectedRow` starts at -1 and is set only when the walk meets the item equal to `selected`. If the caret is on a nested item, the walk never meets it, `selectedRow` stays -1, and `table` marks no row. The brackets around the selected cell are missing for the same reason, because they are written while that item's row is being read. The transcript then looks as if nothing were selected.

Take a grid with one visible column, where "Deska" has the child "Otvor" and is followed by "Noha", and the caret item is "Otvor". Today the output has two rows, "0  Deska" and "1  Noha", with no mark. With the new walk, `rows` holds Deska, Otvor and Noha, `depths` holds 0, 1, 0, and `selectedRow` is 1. The output is "0  Deska", then a line with a blank for the number, " >", two spaces of indentation and the text of Otvor, then "1  Noha". If the caret column is that column, Otvor stands in brackets.

The numbering needs the most care. Simply appending nested rows and printing the index `r` would turn Noha from row 1 into row 2. Whoever writes a dialog script probably refers to a row by the number shown, so existing numbers must not depend on what is nested above them. I therefore count top-level rows separately in `numbered` and leave the number of a nested row blank. The blank is as wide as the number last printed, so the marks still line up below row 10 and beyond. The consequence is that `selectedRow` now means a position among all rows rather than a printed number, and the comment on `table` has to say so.

`table` needs to know the depth of each row. Putting the indentation into the first cell's text would be shorter, but then the brackets of a selected first cell would enclose the blanks or need special handling, and the number would still be wrong. Instead I pass the depths as a separate vector with an empty default. A call with three arguments gets depth 0 for every row, so `numbered` runs in step with `r` and such a table prints exactly as before.

For the walk itself I prefer a loop with a stack of parents to a recursive function. The body that reads one row uses `shown`, `selected` and `selectedColumn`, and it can stay where it is. After each row the loop goes to the first child if there is one, otherwise to the next sibling, and otherwise back up through `parents` until an ancestor has a next sibling. The size of `parents` is the depth of the current row. Because the loop remembers the parents itself, it does not need to ask the control for a parent item.

The edge cases follow from that order. An item that is the last child of a last child must climb several levels before the next top-level row, which is why the climb is a `while` and not an `if`. An empty grid has no root item and still gives the "(prázdná)" text. A collapsed parent has its children listed too, which suits a transcript that should show the content. I still have to check that the control answers `TVGN_CHILD` with null for an item without children, as a tree view does.

A test should pin down a flat grid whose text is unchanged, and a grid three levels deep where a top-level row follows the deepest item and keeps its number. It should also place the caret on a nested cell and expect both the ">" and the brackets. `DialogRunner.cpp` calls `describeControls` into both `shown` and `now`, probably to print what changed, so changes in nested rows should reach that comparison too.

@@ -35,9 +35,11 @@
     return L" {" + rgb(dc.GetTextColor()) + L" na " + rgb(dc.GetBkColor()) + L"}";
 }
 
-// A table under its headings: one line per row, its number, ">" before the selected one.
+// A table under its headings: one line per row, its number, ">" before the selected one. depths, where
+// given, tells how deep each row lies under a top-level one; a deeper row is indented and has no
+// number. selectedRow is a position among all rows, the deeper ones included.
 std::wstring table(const std::vector<std::wstring>& headings, const std::vector<std::vector<std::wstring>>& rows,
-                   int selectedRow)
+                   int selectedRow, const std::vector<size_t>& depths = {})
 {
     std::wstring t;
     // Headings are joined by " | ", and the first is preceded by one space so it sits after the
@@ -46,10 +48,20 @@
         t += (i ? L" | " : L" ") + headings[i];
     if (rows.empty())
         t += L" (prázdná)";
+    std::wstring number;
+    size_t numbered = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
-        // Each row starts with its zero-based number, then " >" for the selected row or two spaces
-        // otherwise, so the cells line up; a selectedRow of -1 marks no row.
-        t += L"\n    " + std::to_wstring(r) + (static_cast<int>(r) == selectedRow ? L" >" : L"  ");
+        // Top-level rows are numbered from zero among themselves, so their numbers don't depend on
+        // what lies under them; a deeper row has a blank as wide as the number above it.
+        const size_t depth = r < depths.size() ? depths[r] : 0;
+        if (depth == 0)
+            number = std::to_wstring(numbered++);
+        else
+            number.assign(number.size(), L' ');
+        // Then comes " >" for the selected row or two spaces otherwise, so the cells line up; a
+        // selectedRow of -1 marks no row.
+        t += L"\n    " + number + (static_cast<int>(r) == selectedRow ? L" >" : L"  ") +
+             std::wstring(2 * depth, L' ');
         for (size_t i = 0; i < rows[r].size(); ++i)
             t += (i ? L" | " : L"") + rows[r][i];
     }
@@ -81,10 +93,14 @@
     const int selectedColumn = static_cast<int>(w->SendMessage(TVM_GETNEXTITEM, TVGN_CARETCOLUMN, 0));
     std::vector<std::vector<std::wstring>> rows;
     int selectedRow = -1;
-    // Only the root and its TVGN_NEXT siblings are walked, so child items of a row are never
-    // listed.
-    for (auto h = reinterpret_cast<HTREEITEM>(w->SendMessage(TVM_GETNEXTITEM, TVGN_ROOT, 0)); h;
-         h = reinterpret_cast<HTREEITEM>(w->SendMessage(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(h)))) {
+    auto step = [w](WPARAM code, HTREEITEM from) {
+        return reinterpret_cast<HTREEITEM>(w->SendMessage(TVM_GETNEXTITEM, code, reinterpret_cast<LPARAM>(from)));
+    };
+    // Every item is listed, the children of a row right after it; parents holds the items above the
+    // current one, so its size is the row's depth.
+    std::vector<size_t> depths;
+    std::vector<HTREEITEM> parents;
+    for (HTREEITEM h = step(TVGN_ROOT, nullptr); h;) {
         if (h == selected)
             selectedRow = static_cast<int>(rows.size());
         std::vector<std::wstring> row;
@@ -104,8 +120,20 @@
             row.push_back(h == selected && c == selectedColumn ? L"[" + text + L"]" : text);
         }
         rows.push_back(std::move(row));
-    }
-    return table(headings, rows, selectedRow);
+        depths.push_back(parents.size());
+        if (HTREEITEM child = step(TVGN_CHILD, h)) {
+            parents.push_back(h);
+            h = child;
+            continue;
+        }
+        h = step(TVGN_NEXT, h);
+        // After the last child the walk goes on with the nearest parent that has a next sibling.
+        while (!h && !parents.empty()) {
+            h = step(TVGN_NEXT, parents.back());
+            parents.pop_back();
+        }
+    }
+    return table(headings, rows, selectedRow, depths);
 }
 
 // One control's line; labels and group boxes often share the id -1, so the state is given, not the id.
